When the sound server goes away while the game runs, for example because the desktop restarts it, sound stays off until the game itself is restarted, even though the server is usually back a moment later. A server that was connected and then lost should be picked up again when it returns: the samples are loaded anew, `ready()` becomes true and `play()` is heard again. Until then `play()` stays silent. Keep the single "sound off" line on standard error. A machine without a server at the start should stay silent, with no further attempts, and destroying the cache must stay safe at any moment.

When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `contextChanged` calls `lose()` and does nothing more. `lose()` clears `allCached`, prints one line if the cache had been connected, and clears `connected`. A failed PulseAudio context never recovers, and the only place that makes one is `connectNow`, which `start()` queues once. One restart of the server therefore silences the cache for the rest of its life, although the PCM data is still held in `samples`.

The remedy is to make a new context after a loss and let the normal path run again. `PA_CONTEXT_READY` already begins one upload per sample, so a second context that becomes ready does most of the work. What is missing is a trigger for the new connection, a pause between attempts, and a clean count of the uploads.

The count matters. Take two samples that are both cached, so `uploaded` is 2, and let the server restart. Today `allCached` becomes false and stays so. If I only connected again, the two new uploads would raise `uploaded` to 3 and 4, the comparison with `samples.size()` would never hold, and `play()` would stay silent on a healthy connection. So `uploaded` goes back to 0 when a context becomes ready; the new uploads then count 1 and 2, and the second sets `allCached`.

The obvious trigger would be to run `connectNow` again, but it does not fit. It takes the loop's lock itself, because `pa_threaded_mainloop_once_unlocked` calls it without that lock. Timer and context callbacks already hold the lock on the sound thread, and libpulse asserts against taking it there, as it does against queuing another such call from that thread. I therefore move the making and the connecting of a context into two small functions, `newContext` and `connectContext`, and use them both in `connectNow` and in the retry. Both paths then pass `PA_CONTEXT_NOAUTOSPAWN`, so a retry does not start a server either.

The pause is a time event on the existing loop, which needs no further thread and does not block the caller of `play()`. I take its time from `pa_rtclock_now()` through the context's rttime functions, so a change of the wall clock probably does not disturb it. The first wait is 1 second, and each later wait doubles up to 30 seconds. A quick restart is noticed soon, while a server that stays away costs one cheap attempt every half minute.

The growing wait has to live somewhere between attempts, and I want to keep the class declaration as it is. A `Retry` structure local to `contextChanged` holds the wait, the cache and the event. A local class has the same access as the function that encloses it, so its static callbacks can reach the private members of `PulseSampleCache`. The event owns the structure: its destroy callback deletes it, whether the event is freed after success or together with the loop.

One event per loss is enough, and I want exactly one. The contexts that a retry makes report to `Retry::changed` and not to `contextChanged`. A failure there only puts the same event off again. Once a context is ready, `Retry::changed` hands its state callback to `contextChanged`, frees the event and calls `contextChanged` for the ready state. From then on the connection is like the first one, and a later loss starts a fresh retry at 1 second.

A concrete run shows the difference. Suppose the server dies at second 0 and returns at second 5. Under the present lines `ready()` is false from second 0 onwards. Under the new ones the attempts come at about seconds 1 and 3 and fail, and the one at second 7 connects. The samples are uploaded, and `ready()` is true again shortly afterwards. If the server stayed away, further attempts would come at about seconds 15, 31 and 61.

A desktop with no server must behave as it does now. There the context fails before it was ever ready, so `connected` is false and no retry begins. For this test I let `connected` mean that the cache has been connected at some time, so `lose()` no longer clears it. The message is not affected, because `told` already limits it to one per process. It also helps when an upload fails first and the connection is lost afterwards, because the loss then still starts a retry.

An upload that the server refuses while the connection stands is a different case. `lose()` turns sound off there as before, and I start no retry, since the same server would probably refuse the same data again. If that server later goes away, its successor gets all the samples anew.

The old context needs some care. When a connection fails, its unfinished upload streams fail with it, and `uploadChanged` then reads the error from `cache->context`. The lost context therefore stays in place until the timer falls due, and only then is it released and replaced. The replacement happens with the loop's lock held. `play()` uses the context under the same lock and only while `allCached` is true, so it cannot meet a context that is half replaced.

A connection can also fail inside `pa_context_connect` itself. libpulse normally reports that through the state callback before the call returns, so `Retry::changed` has already put the event off. Calling `later()` a second time would double the wait twice. `due` therefore does so only when the context is still `PA_CONTEXT_UNCONNECTED`, which means that the call was rejected before it began and no callback will follow.

Destruction has one new hazard. The destructor disconnects the context under the lock, releases the lock, and then stops the loop. A retry could fall due in between and make a context that nobody disconnects. The destructor therefore clears `started` before it unlocks, and `due` returns at once when it finds that flag cleared. An event that is still waiting is freed with the loop, and its destroy callback touches only the `Retry`, not the cache.

A test should use a private server: start a cache with two short samples, wait for `ready()`, kill the server, and check that `ready()` turns false and that a call to `play()` does no harm. After the server is started again, `ready()` should become true within the next wait. A second case should destroy the cache while a retry is pending, ideally under a memory checker. A third should start without a server and check that `ready()` stays false even when a server appears later. The existing calls, `play(7)` with no such sample and a start with an empty sample, do not depend on any of this.

@@ -3,8 +3,9 @@
  * PulseAudio loop on its own thread, where connectNow opens the context; once that is ready,
  * contextChanged begins one upload per sample, which uploadWritable feeds and uploadChanged
  * counts. When the count reaches the number of samples, allCached opens the way for play(), and
- * lose() closes it again. Calls from outside the sound thread take the loop's lock before they
- * touch the context.
+ * lose() closes it again. If a server that was connected goes away, contextChanged begins a Retry,
+ * which connects anew after growing waits; once that succeeds, every sample is uploaded again.
+ * Calls from outside the sound thread take the loop's lock before they touch the context.
  */
 #include "pulsesamplecache.h"
 
@@ -12,16 +13,24 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// How long to wait before a lost server is tried again: the first wait, doubled for each further
+// one up to the longest.
+constexpr pa_usec_t FirstRetryWait = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t LongestRetryWait = 30 * PA_USEC_PER_SEC;
 
 // The caller owns the list returned and frees it.
 pa_proplist *properties(const PulseSampleCache::Client &client)
@@ -32,6 +41,25 @@
     pa_proplist_sets(p, PA_PROP_APPLICATION_ICON_NAME, client.iconName.c_str());
     pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, client.mediaRole.c_str());
     return p;
+}
+
+// A context that names the client to the server, not yet connected. The caller owns it; it is null
+// when it could not be made.
+pa_context *newContext(pa_mainloop_api *api, const PulseSampleCache::Client &client)
+{
+    pa_proplist *p = properties(client);
+    pa_context *context = pa_context_new_with_proplist(api, client.applicationName.c_str(), p);
+    // The context has its own copy of the list.
+    pa_proplist_free(p);
+    return context;
+}
+
+// Begins to connect; changed is told what becomes of it. False if that failed at once.
+bool connectContext(pa_context *context, pa_context_notify_cb_t changed, void *userdata)
+{
+    pa_context_set_state_callback(context, changed, userdata);
+    // A game never starts a sound server of its own.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 } // namespace
@@ -54,6 +82,9 @@
         pa_context_disconnect(context);
     }
     allCached = false;
+    // A retry may still fall due between the unlock and the stop below. It looks at this flag and
+    // then leaves the context alone.
+    started = false;
     pa_threaded_mainloop_unlock(loop);
     // Stopping waits for the sound thread to end, so the lock must be released before it. After it
     // no callback can run, and the rest is freed without locking.
@@ -62,6 +93,7 @@
         pa_context_unref(context);
     if (playProperties)
         pa_proplist_free(playProperties);
+    // This also frees the event of a retry that is still waiting, and the retry with it.
     pa_threaded_mainloop_free(loop);
 }
 
@@ -101,19 +133,12 @@
     auto *cache = static_cast<PulseSampleCache *>(self);
     // The loop calls this function without holding its lock.
     pa_threaded_mainloop_lock(cache->loop);
-    pa_proplist *p = properties(cache->client);
-    // A second list, kept until the destructor: the upload streams and every play use it, while p
-    // serves only to make the context.
+    // Kept until the destructor: the upload streams and every play use this list, on whichever
+    // context is the current one.
     cache->playProperties = properties(cache->client);
-    cache->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(cache->loop),
-                                                  cache->client.applicationName.c_str(), p);
-    pa_proplist_free(p);
-    if (cache->context) {
-        pa_context_set_state_callback(cache->context, &PulseSampleCache::contextChanged, cache);
-        // A game never starts a sound server of its own.
-        if (pa_context_connect(cache->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            cache->lose(nullptr);
-    }
+    cache->context = newContext(pa_threaded_mainloop_get_api(cache->loop), cache->client);
+    if (cache->context && !connectContext(cache->context, &PulseSampleCache::contextChanged, cache))
+        cache->lose(nullptr);
     // Set even when connecting failed, because the destructor waits for the call to have run, not
     // for a connection.
     cache->connectRan = true;
@@ -123,17 +148,95 @@
 
 void PulseSampleCache::contextChanged(pa_context *context, void *self)
 {
+    // The way back to a server that went away: one timer, which makes a new connection each time
+    // it falls due, until one is ready. It is a local class so that it can reach the private
+    // members of the cache. All of it runs on the sound thread with the loop's lock held.
+    struct Retry {
+        PulseSampleCache *cache;
+        pa_usec_t wait = FirstRetryWait;
+        pa_time_event *event = nullptr;
+
+        static void begin(PulseSampleCache *cache)
+        {
+            auto *retry = new Retry{cache};
+            retry->event = pa_context_rttime_new(cache->context, pa_rtclock_now(), &Retry::due, retry);
+            // The event owns the retry, which is deleted when the event is freed.
+            pa_threaded_mainloop_get_api(cache->loop)->time_set_destroy(retry->event, &Retry::destroyed);
+            // Puts the event off to the end of the first wait.
+            retry->later();
+        }
+
+        void later()
+        {
+            pa_context_rttime_restart(cache->context, event, pa_rtclock_now() + wait);
+            wait = std::min(wait * 2, LongestRetryWait);
+        }
+
+        static void due(pa_mainloop_api *api, pa_time_event *, const timeval *, void *self)
+        {
+            auto *retry = static_cast<Retry *>(self);
+            PulseSampleCache *cache = retry->cache;
+            // The destructor has begun: no new connection now.
+            if (!cache->started)
+                return;
+            pa_context *next = newContext(api, cache->client);
+            if (!next) {
+                retry->later();
+                return;
+            }
+            // The old context has failed, and its streams with it, so nothing uses it any more.
+            pa_context_unref(cache->context);
+            cache->context = next;
+            // A failure at once has normally reached changed() already, which put the event off.
+            // A context still unconnected was rejected before it began, and no callback follows.
+            if (!connectContext(next, &Retry::changed, retry)
+                && pa_context_get_state(next) == PA_CONTEXT_UNCONNECTED)
+                retry->later();
+        }
+
+        static void changed(pa_context *context, void *self)
+        {
+            auto *retry = static_cast<Retry *>(self);
+            PulseSampleCache *cache = retry->cache;
+            switch (pa_context_get_state(context)) {
+            case PA_CONTEXT_READY:
+                // From here on this connection is like the first one, and the retry is done.
+                pa_context_set_state_callback(context, &PulseSampleCache::contextChanged, cache);
+                pa_threaded_mainloop_get_api(cache->loop)->time_free(retry->event);
+                PulseSampleCache::contextChanged(context, cache);
+                break;
+            case PA_CONTEXT_FAILED:
+            case PA_CONTEXT_TERMINATED:
+                retry->later();
+                break;
+            default:
+                break;
+            }
+        }
+
+        static void destroyed(pa_mainloop_api *, pa_time_event *, void *self)
+        {
+            delete static_cast<Retry *>(self);
+        }
+    };
+
     auto *cache = static_cast<PulseSampleCache *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         // Set before the uploads, so that a failure in one of them is reported by lose().
         cache->connected = true;
+        // After a reconnection the server may be a new one with an empty cache, so the count
+        // begins again with the uploads.
+        cache->uploaded = 0;
         for (std::size_t i = 0; i < cache->samples.size(); ++i)
             cache->upload(i);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         cache->lose(pa_strerror(pa_context_errno(context)));
+        // Only a server that was once there is waited for.
+        if (cache->connected)
+            Retry::begin(cache);
         break;
     default:
         break;
@@ -189,6 +292,8 @@
         break;
     case PA_STREAM_FAILED:
         pa_stream_unref(stream);
+        // Streams also fail when their whole connection is lost. The lost context is still in
+        // place then, as a retry replaces it only after a wait.
         cache->lose(pa_strerror(pa_context_errno(cache->context)));
         break;
     default:
@@ -226,5 +331,5 @@
     // It is spent only when a message is really due.
     if (connected && why && !told.exchange(true))
         std::fprintf(stderr, "%s: sound off: %s\n", client.applicationName.c_str(), why);
-    connected = false;
-}
+    // connected stays set: contextChanged goes by it to decide whether to wait for the server.
+}
